The write batch tests follow captured frames and access points through a batch, but say little about the other capture writes. No test here stores an incident or trims frames, and client sightings are not checked for staying hidden until a commit, for a reset or for a failed commit. A regression in any of these could lose or leak captured data unnoticed.

Please cover client sightings and incidents across commit, reset and failed commit. Also cover incident deletion and clearing while a batch is open, and trimming before, after and across a failed commit. Existing checks must stay.

The first batch test opens a batch with frames, one access point and one airtime rollup, and asserts that the reader sees zero frames before `Commit`. After `Commit` it asserts that the reader sees one access point. It says nothing about clients or incidents, although `UpsertClient` and `InsertIncident` are capture writes too and belong to the same transaction. If either of them went straight to the file, or was left out of the commit, that test would still pass.

The same hole exists in the reset test and in the failed commit test. The reset test puts an access point into the batch, calls `Reset` and checks that the next sighting of that BSSID starts again with `Frames` equal to 1. The failed commit test commits one access-point sighting, loses a second one and checks the rows that survive. Both tests matter most for rows that are folded in memory, and client rows are folded just as access points are, so a stale client entry would go unnoticed in either place.

I want one small way to put both missing kinds into a batch, so I give the fixture a helper, `InsertClientAndIncident`, which takes only a timestamp. It sends a directed probe from one fixed station and stores one incident. The timestamp is enough to tell the calls apart later, because the incidents come back with their `TS`, and repeated probes from the one station show up as a growing `DirectedProbes`. Spelling out both records in every test would be the alternative, but it would bury the batch behaviour under field lists.

I extend the existing tests where they already describe the right moment, instead of copying them for clients and incidents. A batch is one transaction, so its parts should share its fate, and asserting them side by side says exactly that. In the first test, `Counts` must give 0 clients and 0 incidents while the batch is open. After the commit it must give 1 of each. The existing frame and access-point assertions stay as they are.

For the failed commit I can follow concrete values. Today the test commits a sighting at `TS` 1, queues another at `TS` 2 together with one frame, and fails the commit. With the helper called at both points, the station has one committed probe and one lost probe, and the incidents at 1 and 2 are likewise one committed and one lost. A third call at `TS` 3 must then leave `DirectedProbes` at 2. If the lost probe survived in memory, the value would be 3, and the present assertions would not notice.

The incidents of that test should read back as exactly two, with `TS` 3 first and `TS` 1 second, because `ListIncidents` returns the newest first. I check both timestamps and not only the count, since a count of two would also fit the case where the lost incident was kept and the later one dropped. I put these checks at the end of the test, after the frame assertions, and read through `Committed()`, which commits the third call's batch first.

`Reset` needs two things checked. The reader must count 0 clients and 0 incidents after it, and the next probe from the same station must return `DirectedProbes` equal to 1. The second check is the sharper one, because an emptied table combined with a stale cached row would still satisfy the first. I expect nothing about the ids that incidents get after a reset, since nothing I rely on promises whether the numbering starts over.

Deleting an incident raises a separate question, because `InsertIncident` hands out an id while the row is still uncommitted. `DeleteIncident` is an operator write, so it commits the open batch before it runs its own statement. I want a test that inserts two incidents, deletes the first by its id and finds that only the second is left, with its own id and `TS` 2. It also checks that `BatchOpen` is false afterwards, which shows that the batch was committed on the way.

`ClearIncidents` fits into the same test at little cost. After the deletion one incident is committed, and I insert another one at `TS` 3, which opens a new batch. Clearing must remove both, so the reader must list none. If the clear ran without settling the open batch first, the newer incident could turn up later, and the `BatchOpen` check after the call covers that side of it.

`TrimFrames` needs its own test, because it removes rows instead of adding them. With ten frames committed and `TrimFrames(4)` called, the writer's `CountFrames` must give 4 while the reader still counts 10. A commit that fails under `FileWritesFail` must bring the writer back to 10. No other case here rolls back a deletion, and a trim that escaped the batch would lose frames for good.

After that failure the test trims again and commits, which also shows that the writer is usable. `InsertFrames` numbers its frames from 0 by timestamp, so ten frames carry 0 to 9 and the newest four are 6 to 9. Read newest first, the front must be 9 and the back must be 6. I check both ends because a trim that kept the oldest four would give the right count with the wrong frames.

I leave `UpsertRadioStatus` out, because the `Reader` has no query that returns it, and a check would have to name a table directly. All the new expectations rest on what `Writer` and `Reader` document and on behaviour that the access-point checks already rely on. I have not run them, so the first thing to do is to run the store tests and confirm that they pass against the store as it is.

@@ -28,6 +28,14 @@
     }
   }
 
+  static constexpr const char* kStation = "02:00:00:00:00:02";
+
+  // One directed probe of kStation and one incident, both at `ts`.
+  void InsertClientAndIncident(double ts) {
+    ASSERT_TRUE(db_->UpsertClient({.MAC = kStation, .SSID = "cafe", .RSSI = -60, .TS = ts}));
+    ASSERT_TRUE(db_->InsertIncident({.TS = ts, .Reason = "deauth", .Count = 5, .WindowS = 10, .Raw = "{}"}));
+  }
+
   // Frames as another connection on the file sees them.
   std::int64_t CommittedFrames() {
     sqlite::Database raw(path_, sqlite::kOpenReadOnly);
@@ -39,10 +47,13 @@
   InsertFrames(100);
   ASSERT_TRUE(db_->UpsertAP({.BSSID = "aa:aa:aa:aa:aa:01", .SSID = "home", .TS = 1}));
   ASSERT_TRUE(db_->RollupFrame("aa:aa:aa:aa:aa:01", 0, 6, -50, 61));
+  InsertClientAndIncident(1);
   EXPECT_TRUE(db_->BatchOpen());
   // The writer sees its own batch; readers see nothing of it yet.
   EXPECT_EQ(db_->CountFrames().value(), 100);
   EXPECT_EQ(store_->Read().Counts()->Frames, 0);
+  EXPECT_EQ(store_->Read().Counts()->Clients, 0);
+  EXPECT_EQ(store_->Read().Counts()->Incidents, 0);
   EXPECT_TRUE(store_->Read().ListAPs()->empty());
   EXPECT_TRUE(store_->Read().ListAirtime(std::chrono::seconds(60), 100)->empty());
 
@@ -51,6 +62,8 @@
   EXPECT_FALSE(db_->BatchOpen());
   EXPECT_EQ(CommittedFrames(), 100);
   EXPECT_EQ(store_->Read().ListAPs()->size(), 1U);
+  EXPECT_EQ(store_->Read().Counts()->Clients, 1);
+  EXPECT_EQ(store_->Read().Counts()->Incidents, 1);
   EXPECT_EQ(store_->Read().ListAirtime(std::chrono::seconds(60), 100)->size(), 1U);
   EXPECT_GT(store_->Read().InventoryVersion(), before);
 }
@@ -127,12 +140,16 @@
   InsertFrames(10);
   ASSERT_TRUE(db_->UpsertAP({.BSSID = "aa:aa:aa:aa:aa:05", .TS = 1}));
   ASSERT_TRUE(db_->RollupFrame("aa:aa:aa:aa:aa:05", 0, 6, -50, 1));
+  InsertClientAndIncident(1);
   ASSERT_TRUE(db_->Reset());
+  EXPECT_EQ(store_->Read().Counts()->Clients, 0);
+  EXPECT_EQ(store_->Read().Counts()->Incidents, 0);
   EXPECT_EQ(db_->CountFrames().value(), 0);
   EXPECT_TRUE(store_->Read().ListAPs()->empty());
   EXPECT_TRUE(store_->Read().ListAirtime(std::chrono::seconds(60), 10)->empty());
   // The next sighting starts a new row.
   EXPECT_EQ(db_->UpsertAP({.BSSID = "aa:aa:aa:aa:aa:05", .TS = 2})->Frames, 1);
+  EXPECT_EQ(db_->UpsertClient({.MAC = kStation, .SSID = "cafe", .TS = 2})->DirectedProbes, 1);
 }
 
 TEST_F(WriteBatchTest, CloseCommits) {
@@ -146,8 +163,10 @@
 
 TEST_F(WriteBatchTest, AFailedCommitLosesTheBatchAndTheWriterCarriesOn) {
   ASSERT_TRUE(db_->UpsertAP({.BSSID = "aa:aa:aa:aa:aa:06", .TS = 1}));
+  InsertClientAndIncident(1);
   ASSERT_TRUE(db_->Commit());
   ASSERT_TRUE(db_->UpsertAP({.BSSID = "aa:aa:aa:aa:aa:06", .TS = 2}));
+  InsertClientAndIncident(2);
   InsertFrames(1);
   {
     FileWritesFail full;
@@ -166,6 +185,59 @@
   ASSERT_EQ(frames->size(), 1U);
   EXPECT_EQ(frames->front().TS, 8);
   EXPECT_EQ(store_->Read().ListAPs()->at(0).Frames, 2);
+
+  // The probe and the incident at 2 are lost as well.
+  InsertClientAndIncident(3);
+  EXPECT_EQ(Committed().ListClients()->at(0).DirectedProbes, 2);
+  const Result<std::vector<Incident>> incidents = store_->Read().ListIncidents(10);
+  ASSERT_TRUE(incidents);
+  ASSERT_EQ(incidents->size(), 2U);
+  EXPECT_EQ(incidents->at(0).TS, 3);
+  EXPECT_EQ(incidents->at(1).TS, 1);
+}
+
+// The id of an incident is good for deleting it before its batch is
+// committed; clearing takes committed and waiting incidents alike.
+TEST_F(WriteBatchTest, IncidentsOfTheOpenBatchCanBeDeleted) {
+  const Result<std::int64_t> first = db_->InsertIncident({.TS = 1, .Reason = "deauth", .Raw = "{}"});
+  ASSERT_TRUE(first);
+  const Result<std::int64_t> second = db_->InsertIncident({.TS = 2, .Reason = "disassoc", .Raw = "{}"});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(db_->DeleteIncident(*first));
+  EXPECT_FALSE(db_->BatchOpen());
+  const Result<std::vector<Incident>> left = store_->Read().ListIncidents(10);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1U);
+  EXPECT_EQ(left->front().ID, *second);
+  EXPECT_EQ(left->front().TS, 2);
+
+  ASSERT_TRUE(db_->InsertIncident({.TS = 3, .Reason = "deauth", .Raw = "{}"}));
+  ASSERT_TRUE(db_->ClearIncidents());
+  EXPECT_FALSE(db_->BatchOpen());
+  EXPECT_TRUE(store_->Read().ListIncidents(10)->empty());
+}
+
+// Trimming is part of the batch: readers keep the old frames until the
+// commit, and a failed commit brings them back.
+TEST_F(WriteBatchTest, TrimmedFramesGoWhenCommitted) {
+  InsertFrames(10);
+  ASSERT_TRUE(db_->Commit());
+  ASSERT_TRUE(db_->TrimFrames(4));
+  EXPECT_TRUE(db_->BatchOpen());
+  EXPECT_EQ(db_->CountFrames().value(), 4);
+  EXPECT_EQ(store_->Read().Counts()->Frames, 10);
+  {
+    FileWritesFail full;
+    ASSERT_FALSE(db_->Commit());
+  }
+  EXPECT_EQ(db_->CountFrames().value(), 10);
+
+  ASSERT_TRUE(db_->TrimFrames(4));
+  const Result<std::vector<Frame>> kept = Committed().ListRecentFramesByRadio(10, -1);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 4U);
+  EXPECT_EQ(kept->front().TS, 9);
+  EXPECT_EQ(kept->back().TS, 6);
 }
 
 // A group of frames goes in with one statement: whole, or not at all.
